The nested-send test compares only the order of listener names, so its expected log also fits a run where the second listener hears the outer message instead of the inner one. The log in that test should show which message each delivery carried, so that such a mistake fails readably.

Listener appends only its name to the shared log, and ANestedSendEndsTheOuterOne compares that log with "aab". The comment there claims more than the check proves: it says that the final b belongs to the inner send. Suppose the inner Send stopped after a, and the outer one then went on to b. The names would still read "aab", and the test would pass although the outer send had not ended early. That distinction is the point of the test, because HvList has a single cursor that a nested iteration takes over.

The two sends already carry different ids, 1 for the outer and 2 for the inner, so I only need the log to show them. With the ids written after the names, the expected run logs "a1 a2 b2 ", while the faulty run above would log "a1 a2 b1 " and fail. Today both give "aab". The failure output then shows the whole sequence of deliveries, and I add a short message saying what b should have heard.

Checking b.lastId after the sends would also catch this case, since lastId is set on each delivery. However, it keeps only the latest id for each listener, so a failure would print one number without the interleaving. Writing the ids unconditionally would change the text that five other tests using Listener compare against. I therefore make it a flag, logsIds, which is false by default, and set it only on the two listeners of the nested test. Their entries end in a space, so that consecutive deliveries stay separate, and the expected string has that trailing space too.

The id has to be logged before act runs. In this test, act starts the inner send, so logging the id afterwards would put the outer 1 behind the inner entries. It would also be unsafe for a listener that is destroyed from inside act. The comment above Listener has to mention the optional id, and the comment in the nested test should give the new sequence. The sends themselves stay as they are, and the new expectation still fixes the order a, a, b that the old one checked.

@@ -27,7 +27,8 @@
   return count;
 }
 
-// Logs its name for each message, then runs `act`.
+// Logs its name for each message, followed by the message id if `logsIds` is set, then runs
+// `act`.
 struct Listener : HvMessageHandler {
   // log is a reference shared by all listeners of a test, so the order of names in it is the order
   // of delivery.
@@ -37,12 +38,17 @@
     lastId = message.Id();
     lastSender = sender;
     log += name;
+    // Before act, which may log further deliveries or destroy this listener.
+    if (logsIds) log += std::to_string(message.Id()) + " ";
     // act lets a test re-enter Send, destroy the listener or throw from inside a delivery.
     if (act) act();
   }
 
   std::string& log;
   std::string name;
+  // For sends that overlap, where names alone do not show which message was delivered. An entry
+  // then reads like "a2 ".
+  bool logsIds = false;
   std::function<void()> act;
   std::uint32_t lastId = 0;
   HvMessageSender* lastSender = nullptr;
@@ -164,14 +170,17 @@
   Listener b(log, "b");
   LinkHandler(&a, &sender);
   LinkHandler(&b, &sender);
-  // a clears its act before sending again so the inner Send does not recurse. The log reads a
-  // (outer), a and b (inner), then nothing more from the outer send.
+  a.logsIds = true;
+  b.logsIds = true;
+  // a clears its act before sending again so the inner Send does not recurse. The outer message
+  // has id 1 and the inner one id 2, so the log reads a1 (outer), a2 and b2 (inner), then nothing
+  // more from the outer send.
   a.act = [&] {
     a.act = nullptr;
     sender.Send(HvMessage(2));
   };
   sender.Send(HvMessage(1));
-  EXPECT_EQ(log, "aab");
+  EXPECT_EQ(log, "a1 a2 b2 ") << "b must hear the inner message and not the outer one";
 }
 
 TEST(HvMessageLink, AHandlerMayDestroyItself) {
